The desktop's media controls get the film's title exactly as it comes in. A title with line breaks, tabs or runs of spaces goes out that way. A title that is empty or has nothing visible in it leaves the controls with a blank entry, even though the player window may have a title of its own. Give the controls one tidy line. While the film has no visible title, show the window's title and keep up when that changes. A title that differs from the last only in spacing should not be announced again. Ordinary titles must stay as they are.

The title reaches the desktop through very little code. `setFilm()` and `setTitle()` copy their argument into `m_title`, and `metadata()` puts `m_title` into the map as `xesam:title`. Nothing on that path looks at the text. The title of a film can come from a host's page that renames itself, so its spacing is whatever the page's author happened to write. Media controls usually have one line for it.

Two kinds of title come out badly. The first has visible text but awkward whitespace or control characters, such as a line break in the middle. The second has nothing to see, because it is empty, holds only spaces, or consists of invisible characters such as U+200B. In that second case the entry has a track id and a blank title, and the user cannot tell what the entry stands for.

For the first kind I want a helper, `titleLine()`, in the anonymous namespace beside `kAnnounceGap`. It turns control characters into spaces and then calls `simplified()`, which trims the ends and reduces each run of whitespace to one space. `simplified()` alone is not enough, because it leaves control characters that are not whitespace, such as U+0007, in the text. Characters of category `Other_Format` stay inside a visible title, because joiners of that kind affect how some scripts and emoji are drawn. They do not count as visible, though, so a title made only of them and spaces comes back empty.

For the second kind I fall back to `m_window->windowTitle()`. The service already holds the window, and a window title is the name the user sees for the same player elsewhere on the desktop. A fixed text such as "Untitled" would need translating and would say less. Leaving `xesam:title` out, as the code does with an unknown length, would still give the user nothing to read. If the window has no visible title either, the value is an empty string, which is also what an empty film title gives at present.

The cleaning belongs in the setters, while the fallback belongs in `metadata()`. If `m_title` always holds the cleaned line, `m_title.isEmpty()` is a reliable test for a film without a visible title. If I copied the window's title into `m_title` instead, I could no longer tell a borrowed title from the film's own, and the borrowed one would go stale. Reading it in `metadata()` means that each read takes the current window title, which passes through `titleLine()` as well.

Reading it late does not tell clients that it has changed, so `eventFilter()` has to notice. Qt sends `QEvent::WindowTitleChange` to the widget after the new title is in place, and the filter can pass `Metadata` to `changed()` for the player interface, just as the setters do. It should do that only while `m_title` is empty. When the film has its own title, the window's title does not appear in the metadata, and announcing it would be noise. The event still goes on to `QObject::eventFilter()`, so the window handles it as usual.

`setTitle()` returns early when the new title equals `m_title`. That comparison has to use the cleaned line, because `m_title` now holds one. Comparing the raw argument would make a title with a trailing space look new on every call. `setFilm()` needs no comparison, since it announces even an equal title because of the new track id.

Take `setTitle()` with "Nocny\n  pociąg ", where `m_title` is already "Nocny pociąg". At present the strings differ, so `Metadata` is announced and `xesam:title` carries the line break and the spaces. With the cleaned comparison, the line is "Nocny pociąg", the call returns early and nothing is sent. Now take `setFilm()` with an empty string in a window titled "Kadrix". At present `xesam:title` is an empty string, whereas with the fallback it is "Kadrix". If the window is then renamed to "Kadrix 2", the filter announces `Metadata` and the map carries "Kadrix 2".

Callers need no change. `FilmSession` passes `title()` to `setTitle()`, and a title that is already a single tidy line comes through `titleLine()` unchanged. Going from a visible title to a blank one is still a change, because the line becomes empty while `m_title` is not, so clients are told and receive the window's title. The session probably sets the window title itself in some cases, and then a film without a title simply follows it.

A test should pin down the cleaned text for a title with a line break, a tab and doubled spaces, and the window's title for an empty title and for one holding only U+200B. It should also check that renaming the window announces `Metadata` while the film is untitled and announces nothing once the film has a title. A last case should call `setTitle()` with the same words spaced differently and expect no signal. These cases probably have to wait out the 250 ms of `kAnnounceGap` before they conclude that nothing came.

@@ -23,7 +23,8 @@
 // which gathers them by interface. The coalescer later runs announce(), which reads the values
 // afresh, sends one PropertiesChanged for each interface and then a pending Seeked. State is kept
 // while unpublished too, but nothing is queued then. setPublished() puts up and takes down the
-// object, its adaptors and the bus name together.
+// object, its adaptors and the bus name together. The title is kept as one tidy line; while the
+// film has none, metadata() gives the window's title in its place.
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
@@ -36,6 +37,22 @@
 // that changes its title or its film's speed thousands of times a second
 // reaches them a few times.
 constexpr std::chrono::milliseconds kAnnounceGap{250};
+
+// A title as the one line media controls have room for: control characters count as spaces, and
+// each run of spaces becomes one, with none at the ends. Empty when nothing of the title would
+// show. Format characters inside a visible title stay, as some scripts need their joiners.
+QString titleLine(QString title)
+{
+    bool shows = false;
+    for (QChar& c : title) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control)
+            c = QLatin1Char(' ');
+        if (category != QChar::Other_Format && !c.isSpace())
+            shows = true;
+    }
+    return shows ? title.simplified() : QString();
+}
 
 } // namespace
 
@@ -55,6 +72,9 @@
         m_fullScreen = m_window->isFullScreen();
         changed(kRootInterface, {QStringLiteral("Fullscreen")});
     }
+    // The window's title is part of the metadata only while the film has none of its own.
+    if (watched == m_window && event->type() == QEvent::WindowTitleChange && m_title.isEmpty())
+        changed(kPlayerInterface, {QStringLiteral("Metadata")});
     return QObject::eventFilter(watched, event);
 }
 
@@ -156,8 +176,11 @@
 
 QVariantMap MprisService::metadata() const
 {
+    // Read afresh rather than kept in m_title, so that the window's title never passes for the
+    // film's own; eventFilter() announces it when it changes.
+    const QString title = m_title.isEmpty() ? titleLine(m_window->windowTitle()) : m_title;
     QVariantMap map{{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId()))},
-                    {QStringLiteral("xesam:title"), m_title},
+                    {QStringLiteral("xesam:title"), title},
                     // A film has no artist; desktops that show one show none.
                     {QStringLiteral("xesam:artist"), QStringList()}};
     // An unknown length is left out rather than sent as 0; 90.5 seconds goes out as 90500000.
@@ -168,7 +191,7 @@
 
 void MprisService::setFilm(const QString& title)
 {
-    m_title = title;
+    m_title = titleLine(title);
     ++m_track;
     // Announced even for an equal title, because the track id has changed.
     changed(kPlayerInterface, {QStringLiteral("Metadata")});
@@ -176,9 +199,12 @@
 
 void MprisService::setTitle(const QString& title)
 {
-    if (title == m_title)
-        return;
-    m_title = title;
+    // Compared as the desktop gets it: a title that differs only in its spacing, or one blank
+    // title after another, is no change.
+    const QString line = titleLine(title);
+    if (line == m_title)
+        return;
+    m_title = line;
     changed(kPlayerInterface, {QStringLiteral("Metadata")});
 }
 
